The report store tests treat the limits on total reports and clients as if they were applied after each change. In the service they are checked only every so many changes, and a restart can bring lower limits to data that is already there. The reopening test looks only at reports, so lost details or client times would go unnoticed. Please cover how far the totals may run over between checks, a new store applying its own limits to an earlier store's reports and clients, and rollback restoring dropped reports, details and client times. Existing checks must stay.

The test that drops whole maps ends with exact counts. It expects five rows in `report` right after the sixth report is added, and its closing comment says that the total stays at five when C gets a third report. An exact count directly after a single change only makes sense when the totals are counted on that very change. The header comment reflects the same view: it lists the limits and says that `Small` shrinks them, but it does not mention that the totals may run past their limits for a while.

The service works differently. `RetentionLimits` has a `changes_between_checks` field that defaults to 500, and its comment says that so many more reports and clients may be kept. That allowance is a promise with two sides. The total must not exceed the limit by more than the interval, and nothing within the limit may be deleted early. A mistake in the counter behind it would probably not show up where each change triggers a check.

The second gap is in `HoldsWhatWasCommittedWhenItIsOpenedAgain`. It adds one report in a finished transaction and another in an open one, closes the store, and then reads only the reports of map A. Details and clients live in the same database and are written through the same connection, but the test says nothing about them. Clients matter here because noting a known client again moves its time, so a rollback has to restore an old value and not merely remove a new row.

The third gap is what happens to rows that a previous store left behind. `Reports` keeps its countdown to the next check in memory, so a restart begins with a fresh object, possibly with lower limits, on a database that is already too full. One check then has to remove several maps or clients at once. The last step of the map test needs no map dropped at all, and the step before it goes past the limit by only one report.

For the interval on reports I use a limit of five and an interval of four, and I add twelve reports, each to its own map and each in its own transaction. After every one I require at most nine rows and at least the smaller of five and the number added so far. I do not pin the exact count, because the documented contract says how many more may be kept and not on which change the check falls. A test that fixed the phase of the counter would fail on a harmless rearrangement.

With concrete values, the third change must leave exactly three rows, since three is the lower bound and only three were added. If the checks fall on changes 1, 5 and 9, which is my guess at the countdown, the eighth change leaves eight rows and the ninth brings the total back to five. Both are inside the bounds. If the check never ran, the tenth change would leave ten rows and the upper bound of nine would fail.

The end state can be stated more precisely without knowing the phase. At most nine of twelve maps survive and the oldest go first, so maps 1, 2 and 3 must be empty. The newest five, 8 to 12, must still return their record. Maps 4 to 7 may or may not be there, and the test leaves them alone.

The client version follows the same idea with a limit of three, an interval of four and twelve clients seen at times 1 to 12. `ClientsSeen` includes both ends of its range, so asking for `time - 2` to `time` must always give the three latest, or fewer at the start. For time 1 the range is -1 to 1 and the answer is 1. At most seven clients survive in the end, so the range 1 to 5 must be empty after the twelfth.

For the restart case, an earlier store with default limits writes six maps and six clients and goes out of scope. A store with room for three reports and two clients, checking on every change, then makes one change that adds a seventh of each. The result has to be maps 5, 6 and 7 and the clients seen at 6 and 7. I use an interval of 1 here on purpose: the subject is how much one check removes, and spacing the checks out would only blur the expectation.

Rollback deserves a case of its own, because enforcing a total deletes other maps' reports as a side effect of adding one. With a limit of two, maps A and B are kept, and adding C in an open transaction makes A empty on that connection. After `Close`, a new store must show A and B again and nothing for C. If the deletion ever escaped the transaction, this is where it would show. The second store uses default limits and only reads, so it cannot drop anything itself.

In the reopening test I keep the report check as it stands and add a detail and a client to both transactions. Today the test only establishes that map A gives "kept\n". With the additions, client 1 is seen at 10 and then at 20 in the transaction that is never finished, and client 2 only at 20. After reopening, the range 10 to 10 must hold one client and 11 to 100 none, which covers both the restored time and the vanished client. The `detail` table must hold one row, and its record must be "kept".

Several of these checks count rows directly, since `ReportsOf` works map by map and nothing in `ReportStore` reads details. Three tests already open a `Database` by hand for such a query and convert the first column to an `int`. I would rather have one fixture helper, `Number`, that takes the statement and its values, opens its own connection and returns that integer. The three tests then use it with the same statements and the same expected values, so they lose no check.

The helper's connection lives only for the one query. That suits the interval test, which counts after each finished transaction and so sees exactly what another program would see. I do not call it while a transaction is open. In the rollback case the view from inside goes through the store itself, so the test depends on neither database's rules for concurrent readers. Opening a connection twelve times costs a little on PostgreSQL, which is acceptable at this size.

What remains is small. `std::min` needs `<algorithm>`, and the header comment should mention the overrun between checks. Everything stays parameterised over SQLite and PostgreSQL, because deleting several maps at once and restoring them on rollback are the kind of behaviour where the two could differ. The expected values come from the documented limits and the existing checks, so I expect them to hold with the service code as it is. If one fails, I would look at the service first, not loosen the bound.

@@ -2,12 +2,14 @@
  * Runs the ReportStore tests on SQLite and on PostgreSQL. Reports are added inside Change and read
  * back per map as records, each ended by a newline. The tests check the retention limits on
  * reports per map, total reports, details, clients and answer size, with Small shrinking them.
- * They also check how clients are counted by the time they were last seen, what survives
- * reopening, and the memory that a read takes.
+ * They also check how clients are counted by the time they were last seen, how far the totals may
+ * run past their limits between two checks, what survives reopening, and the memory that a read
+ * takes.
  */
 #include "service/reports.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "support/mirror/databases.h"
 #include "support/mirror/report_store.h"
@@ -29,6 +31,13 @@
  protected:
   /// A store that keeps less than a real one.
   ReportStore Small(RetentionLimits limits) { return ReportStore(database_.Address(), limits); }
+
+  /// The number in the first column of the statement's first row, read on a connection of its own.
+  int Number(const QString &statement, const QVariantList &values = {}) {
+    Database database(database_.Address());
+    database.Open();
+    return database.Row(statement, values).at(0).toInt();
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Reports, ReportsOnEveryDatabase,
                          testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL), KindName);
@@ -109,15 +118,45 @@
   EXPECT_EQ(store.ReportsOf("A"), "a1\na2\n");
   EXPECT_EQ(store.ReportsOf("C"), "c1\nc2\n");
   EXPECT_EQ(store.ReportsOf("D"), "d1\n");
-  Database database(database_.Address());
-  database.Open();
-  EXPECT_EQ(database.Row("select count(*) from report").at(0).toInt(), 5) << "reports go with their map";
+  EXPECT_EQ(Number("select count(*) from report"), 5) << "reports go with their map";
   // C goes past two reports of its own, so c1 goes and the total stays at five without a map being
   // dropped.
   store.Change([&] { store.AddReport("C", "c3", 7); });
   EXPECT_EQ(store.ReportsOf("A"), "a1\na2\n") << "a report that goes by itself makes room";
 }
 
+TEST_P(ReportsOnEveryDatabase, LetsReportsRunOverOnlyUntilTheNextCheck) {
+  ReportStore store = Small({.reports = 5, .changes_between_checks = 4});
+  for (int time = 1; time <= 12; ++time) {
+    store.Change([&] { store.AddReport(QByteArray::number(time), "r", time); });
+    const int kept = Number("select count(*) from report");
+    EXPECT_LE(kept, 5 + 4) << "after report " << time;
+    EXPECT_GE(kept, std::min(time, 5)) << "after report " << time;
+  }
+  // At most nine of the twelve maps are left, so the oldest three are gone in any case.
+  for (int map = 1; map <= 3; ++map)
+    EXPECT_EQ(store.ReportsOf(QByteArray::number(map)), "") << map;
+  for (int map = 8; map <= 12; ++map)
+    EXPECT_EQ(store.ReportsOf(QByteArray::number(map)), "r\n") << map;
+}
+
+TEST_P(ReportsOnEveryDatabase, BringsBackTheDroppedMapsWhenTheReportIsTakenBack) {
+  ReportStore store = Small({.reports = 2, .changes_between_checks = 1});
+  store.Change([&] {
+    store.AddReport("A", "a", 1);
+    store.AddReport("B", "b", 2);
+  });
+  store.Begin();
+  store.AddReport("C", "c", 3);
+  EXPECT_EQ(store.ReportsOf("A"), "") << "the third report has no room beside A";
+  store.Close();
+  ReportStore again(database_.Address());
+  again.Open();
+  EXPECT_EQ(again.ReportsOf("A"), "a\n");
+  EXPECT_EQ(again.ReportsOf("B"), "b\n");
+  EXPECT_EQ(again.ReportsOf("C"), "");
+}
+
 TEST_P(ReportsOnEveryDatabase, KeepsOnlyTheNewestAnswersThatFollowReports) {
   ReportStore store = Small({.details = 2});
   const QByteArray zip = "95045";
@@ -126,11 +165,9 @@
     store.AddDetail("A", &zip, "2", 1);
     store.AddDetail("B", nullptr, "3", 1);
   });
-  Database database(database_.Address());
-  database.Open();
-  EXPECT_EQ(database.Row("select count(*) from detail").at(0).toInt(), 2);
+  EXPECT_EQ(Number("select count(*) from detail"), 2);
   // The oldest detail, record "1", is the one that went.
-  EXPECT_EQ(database.Row("select count(*) from detail where record = ?", {QByteArray("1")}).at(0).toInt(), 0);
+  EXPECT_EQ(Number("select count(*) from detail where record = ?", {QByteArray("1")}), 0);
 }
 
 TEST_P(ReportsOnEveryDatabase, CountsEachClientOnceByItsLastTime) {
@@ -159,10 +196,8 @@
   // A client that has only run has not been seen; "2" was seen at 20, and the range starts at 1.
   EXPECT_EQ(store.ClientsSeen(1, 100), 1);
   database_.Execute("create table seen_runs as select sum(runs) as runs from client where seen = 20;\n");
-  Database database(database_.Address());
-  database.Open();
   // Client 2's two runs add up on its row.
-  EXPECT_EQ(database.Row("select runs from seen_runs").at(0).toInt(), 2);
+  EXPECT_EQ(Number("select runs from seen_runs"), 2);
 }
 
 TEST_P(ReportsOnEveryDatabase, ForgetsTheClientsNotSeenForTheLongestTime) {
@@ -190,16 +225,64 @@
   EXPECT_EQ(store.ClientsSeen(0, 0), 1);
 }
 
+TEST_P(ReportsOnEveryDatabase, LetsClientsRunOverOnlyUntilTheNextCheck) {
+  ReportStore store = Small({.clients = 3, .changes_between_checks = 4});
+  for (int time = 1; time <= 12; ++time) {
+    store.Change([&] { store.NoteClient(QByteArray::number(time), "", time); });
+    EXPECT_LE(store.ClientsSeen(1, time), 3 + 4) << "after client " << time;
+    EXPECT_EQ(store.ClientsSeen(time - 2, time), std::min(time, 3)) << "after client " << time;
+  }
+  // At most seven of the twelve clients are left, so the first five are gone in any case.
+  EXPECT_EQ(store.ClientsSeen(1, 5), 0);
+}
+
 TEST_P(ReportsOnEveryDatabase, HoldsWhatWasCommittedWhenItIsOpenedAgain) {
   ReportStore store(database_.Address());
-  store.Change([&] { store.AddReport("A", "kept", 1); });
+  store.Change([&] {
+    store.AddReport("A", "kept", 1);
+    store.AddDetail("A", nullptr, "kept", 1);
+    store.NoteClient("1", "235", 10);
+  });
   store.Begin();
   store.AddReport("A", "taken back", 2);
-  // The report added after Begin was never committed, so closing the store drops it.
+  store.AddDetail("A", nullptr, "taken back", 2);
+  store.NoteClient("1", "236", 20);
+  store.NoteClient("2", "236", 20);
+  // What was done after Begin was never committed, so closing the store drops it.
   store.Close();
   ReportStore again(database_.Address());
   again.Open();
   EXPECT_EQ(again.ReportsOf("A"), "kept\n");
+  EXPECT_EQ(Number("select count(*) from detail"), 1);
+  EXPECT_EQ(Number("select count(*) from detail where record = ?", {QByteArray("kept")}), 1);
+  // Client "1" is back at the time it had before, and "2" was never there.
+  EXPECT_EQ(again.ClientsSeen(10, 10), 1);
+  EXPECT_EQ(again.ClientsSeen(11, 100), 0);
+}
+
+TEST_P(ReportsOnEveryDatabase, AppliesItsLimitsToWhatAnEarlierStoreLeft) {
+  {
+    ReportStore earlier(database_.Address());
+    earlier.Change([&] {
+      for (int time = 1; time <= 6; ++time) {
+        earlier.AddReport(QByteArray::number(time), "r", time);
+        earlier.NoteClient(QByteArray::number(time), "", time);
+      }
+    });
+  }
+  EXPECT_EQ(Number("select count(*) from report"), 6);
+  ReportStore store = Small({.reports = 3, .clients = 2, .changes_between_checks = 1});
+  store.Change([&] {
+    store.AddReport("7", "r", 7);
+    store.NoteClient("7", "", 7);
+  });
+  // A single check drops four maps and five clients.
+  EXPECT_EQ(Number("select count(*) from report"), 3);
+  EXPECT_EQ(store.ReportsOf("4"), "");
+  for (const char *map : {"5", "6", "7"})
+    EXPECT_EQ(store.ReportsOf(map), "r\n") << map;
+  EXPECT_EQ(store.ClientsSeen(1, 100), 2);
+  EXPECT_EQ(store.ClientsSeen(6, 7), 2);
 }
 
 /// The most memory that the work takes at a time, in bytes.
